Several preview geometry tests read pixels from a returned picture without first establishing what that picture is. The zoom and overlay tests use most results without a null check, and the neutral chain test never checks the width. A missing picture can therefore take down the whole test program, and one that is a column too narrow can still satisfy a check that expects black. Returned pictures should be confirmed to exist with the expected width, height and bit depth before their pixels are read. A mismatch should fail that test with a message giving the actual and expected layout.

GreyAt computes a byte offset from the picture's own width and the x and y it is handed, and it validates none of them. That is fine for a helper, but it means the caller has to know the layout before asking for a pixel. Several tests here do not. In the zoom test, `same`, `half` and `big` go straight from ZoomGrayDib into GreyAt, and in the overlay test `leftOnly` and `rightOnly` go straight into test::At.

The first consequence is a null result. The image functions return an empty pointer on failure, so a failing ZoomGrayDib would give GreyAt a null pointer, and GetDibBits would most likely dereference it. The process would then end there, and the tests after it would not report. A regression in one function should cost one failed test, not the rest of the run.

The second consequence is quieter and worries me more, because a wrong result can pass. In the neutral chain test only the height of `out` is asserted. Suppose the chain returned 19 x 16 in place of 20 x 16. Rows are padded to a multiple of 4 bytes, so the stride is still 20, and GreyAt(out, 19, 5) reads the padding byte of row 5. That byte is probably zero in a fresh picture, so the expectation that the last column is black would hold for a picture that has no such column. The pixels at (0, 5) and (10, 7) would sit at their usual offsets as well, so those checks would not notice either.

The same thing applies to `big` in the zoom test, where column 19 of row 3 is expected to be 0. A result 19 pixels wide satisfies that expectation from its padding. With the layout asserted first, both examples fail immediately with "19 x 16 at 8 bits instead of 20 x 16 at 8 bits" and "19 x 10 at 8 bits instead of 20 x 10 at 8 bits". A correct result passes the layout check and goes on to the same pixel expectations as today.

I considered putting bounds checks inside GreyAt. It returns a plain uint8_t, so it could only record a non-fatal failure and would still have to return some value, and the comparison loop calls it for each pixel, which could flood the output. It would also do nothing for test::At, which lives in a shared header. Repeating a null check and three ASSERT_EQ lines at each result would work, but it is noisy, and that noise is probably why some results have partial checks today. A small predicate returning ::testing::AssertionResult fits better: HasLayout takes the picture, the width, the height and the depth, tests for null before it reads anything, and describes both layouts when they differ.

Whether it is used with ASSERT_TRUE or EXPECT_TRUE depends on what follows. Where pixels are read afterwards it has to be ASSERT_TRUE, so that the test stops before the read. The loop over the scales 0, -3000, 1, 1001 and 5000000 reads no pixels, so EXPECT_TRUE is right there and each scale still gets its turn. That loop currently accepts any non-null picture, although the zoom is meant to keep a canvas of the same size, so it now expects 20 x 10 at 8 bits for each of them. The tilt check with 60 rows also reads no pixels and stays non-fatal, but it gains the width of 20: the camera there has reversePerspective 0, and only the reverse form widens the canvas.

The overlay sizes follow from the numbers already in the test. The common size is 36 x 30, and the cut offsets leave 10 x 10 for `far`. Offsets of 20 and 15 leave 36 - 20 = 16 columns and 30 - 15 = 15 rows for `both`, and offsets of 0 leave the full 36 x 30 for the two single-map modes. These results are 24-bit, which matters because test::At steps three bytes per pixel.

In the comparison of the twins, null and size are already covered, but the depth assertion on the twin lacks the case name, so a failure would not say which correction broke. The depth of the colour result is not checked at all. I take the expected size from `full`, so `full` has to be asserted first, then its 24 bits, and then the twin's layout at 8 bits, with c.name on all three. The twin must still match the colour result in width and height.

No pixel expectation changes, and no existing check is weakened: a dimension that was compared before is still compared, now through HasLayout. The one increase in severity is `far`, whose width and height become fatal along with its null check, which is harmless because a wrong size there makes the later overlays doubtful anyway.

What has to be pinned down is the layout at each read, and the assertions do that themselves. HasLayout is simple enough that I do not give it a test of its own. The null branch comes first and touches only the expected numbers, and the other branch compares three integers.

@@ -23,6 +23,21 @@
 uint8_t& Grey(PackedDib* d, int x, int y) { return GetDibBits(d)[int64_t(y) * GetDibRowBytes(GetDibWidth(d), 8) + x]; }
 uint8_t GreyAt(const PackedDib* d, int x, int y) {
   return GetDibBits(d)[int64_t(y) * GetDibRowBytes(GetDibWidth(d), 8) + x];
+}
+
+// Whether d is a picture of w x h pixels at this depth. GreyAt and test::At take all of that for
+// granted: they do not look for a null pointer, and in a picture of another size or depth they
+// read bytes that are not the pixel asked for. A result passes here before its pixels are read.
+::testing::AssertionResult HasLayout(const PackedDib* d, int w, int h, int bits) {
+  if (!d) {
+    return ::testing::AssertionFailure() << "no picture instead of " << w << " x " << h << " at " << bits << " bits";
+  }
+  const int width = GetDibWidth(d), height = GetDibHeight(d), depth = GetDibBitCount(d);
+  if (width != w || height != h || depth != bits) {
+    return ::testing::AssertionFailure() << width << " x " << height << " at " << depth << " bits instead of " << w
+                                         << " x " << h << " at " << bits << " bits";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 8-bit picture with a black outer ring (the 24-bit corrections clear theirs).
@@ -81,11 +96,10 @@
     DibPtr colour = As24(grey.get());
     DibPtr twin = c.twin(grey.get(), c.reverse);
     DibPtr full = c.colour(colour.get());
-    ASSERT_TRUE(twin && full) << c.name;
-    // GreyAt works out its stride for 8 bits, so another depth would make it read the wrong bytes.
-    ASSERT_EQ(GetDibBitCount(twin.get()), 8);
-    ASSERT_EQ(GetDibWidth(twin.get()), GetDibWidth(full.get())) << c.name;
-    ASSERT_EQ(GetDibHeight(twin.get()), GetDibHeight(full.get())) << c.name;
+    // The colour result comes first, because the twin is held to its size.
+    ASSERT_TRUE(full) << c.name;
+    ASSERT_EQ(GetDibBitCount(full.get()), 24) << c.name;
+    ASSERT_TRUE(HasLayout(twin.get(), GetDibWidth(full.get()), GetDibHeight(full.get()), 8)) << c.name;
     // Counting gives one message per case in place of one per pixel. There is no tolerance: a
     // difference of one grey level counts.
     int differ = 0;
@@ -104,8 +118,9 @@
     Grey(grey.get(), 19, 5) = 77;
     Grey(grey.get(), 0, 5) = 66;
     DibPtr out = CorrectDibGeometryPreview(grey.get(), 0, 0, 0, 0, 0, 0, 0, CameraModel{50, 198, 4, 0}, sampling);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(GetDibHeight(out.get()), 16);
+    // The width matters as much as the height: a row of 19 pixels is stored in 20 bytes too, so a
+    // lost last column could pass for a black one below.
+    ASSERT_TRUE(HasLayout(out.get(), 20, 16, 8)) << "nearest " << nearest;
     EXPECT_EQ(GreyAt(out.get(), 0, 5), 66);
     EXPECT_EQ(GreyAt(out.get(), 10, 7), GreyAt(grey.get(), 10, 7));
     EXPECT_EQ(GreyAt(out.get(), 19, 5), 0);
@@ -115,8 +130,7 @@
   DibPtr grey = GreyPicture(20, 40);
   // All the correction amounts but one are 0, and that one is enough to raise 40 rows to 60.
   DibPtr out = CorrectDibGeometryPreview(grey.get(), 0, 0, 0, 0, 30, 0, 0, CameraModel{50, 198, 5, 0}, PreviewSampling::Bilinear);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(GetDibHeight(out.get()), 60);
+  EXPECT_TRUE(HasLayout(out.get(), 20, 60, 8));
 }
 
 TEST_F(PreviewGeometryTest, ZoomShrinksAboutTheCentreAndStaysInsideForAnyScale) {
@@ -124,17 +138,24 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) Grey(grey.get(), x, y) = 200;
   DibPtr same = ZoomGrayDib(grey.get(), 1000);
+  ASSERT_TRUE(HasLayout(same.get(), 20, 10, 8));
   EXPECT_EQ(GreyAt(same.get(), 19, 9), 200);
   // The scale is per mille and the canvas stays 20 x 10. At 500 the picture covers 10 x 5 pixels,
   // columns 5 to 14 and rows 2 to 6, so the checks sit just inside and just outside two opposite
   // corners.
   DibPtr half = ZoomGrayDib(grey.get(), 500);
+  ASSERT_TRUE(HasLayout(half.get(), 20, 10, 8));
   EXPECT_EQ(GreyAt(half.get(), 4, 5), 0);
   EXPECT_EQ(GreyAt(half.get(), 5, 2), 200);
   EXPECT_EQ(GreyAt(half.get(), 14, 7), 0);
   EXPECT_EQ(GreyAt(half.get(), 14, 6), 200);
-  for (int s : {0, -3000, 1, 1001, 5000000}) EXPECT_TRUE(ZoomGrayDib(grey.get(), s)) << s;
+  // The canvas keeps its size however extreme the scale is.
+  for (int s : {0, -3000, 1, 1001, 5000000}) {
+    DibPtr scaled = ZoomGrayDib(grey.get(), s);
+    EXPECT_TRUE(HasLayout(scaled.get(), 20, 10, 8)) << s;
+  }
   DibPtr big = ZoomGrayDib(grey.get(), 2000);
+  ASSERT_TRUE(HasLayout(big.get(), 20, 10, 8));
   EXPECT_EQ(GreyAt(big.get(), 19, 3), 0);  // the last column stays black
   EXPECT_EQ(GreyAt(big.get(), 10, 3), 200);
 }
@@ -147,20 +168,22 @@
   // The common size is 36 x 30, the smaller of each dimension. Offsets of 500 and -500 are cut so
   // that 10 pixels remain: 36 - 10 = 26 and 30 - 10 = 20.
   DibPtr far = OverlayEdgeMaps(l.get(), r.get(), 500, -500, 0, origins);
-  ASSERT_TRUE(far);
-  EXPECT_EQ(GetDibWidth(far.get()), 10);
-  EXPECT_EQ(GetDibHeight(far.get()), 10);
+  ASSERT_TRUE(HasLayout(far.get(), 10, 10, 24));
   EXPECT_EQ(origins, (std::array<int32_t, 4>{26, 0, 0, 20}));
   // Positive offsets move the start into the left map, so the first overlay pixel joins left (20,
   // 15) with right (0, 0).
   DibPtr both = OverlayEdgeMaps(l.get(), r.get(), 20, 15, 0, origins);
-  ASSERT_TRUE(both);
+  // 36 - 20 = 16 columns and 30 - 15 = 15 rows are common to both maps.
+  ASSERT_TRUE(HasLayout(both.get(), 16, 15, 24));
   // Red is the left value raised by 32 and capped, 230 + 32 = 262 giving 255; green and blue carry
   // the right value.
   EXPECT_EQ(test::At(both.get(), 0, 0), (test::Px{255, 90, 90}));
+  // Without an offset the whole common size remains, also when one map is shown alone.
   DibPtr leftOnly = OverlayEdgeMaps(l.get(), r.get(), 0, 0, 1, origins);
+  ASSERT_TRUE(HasLayout(leftOnly.get(), 36, 30, 24));
   EXPECT_EQ(test::At(leftOnly.get(), 0, 0), (test::Px{32, 0, 0}));
   DibPtr rightOnly = OverlayEdgeMaps(l.get(), r.get(), 0, 0, 2, origins);
+  ASSERT_TRUE(HasLayout(rightOnly.get(), 36, 30, 24));
   EXPECT_EQ(test::At(rightOnly.get(), 0, 0), (test::Px{32, 90, 90}));
 }
 
